Variants holding a VT_DATE cannot be converted. A date fails to become a number, a boolean or text, nothing converts to VT_DATE, and a by-reference date cannot be copied by value. Dates should take part in conversions like the other scalar types. As a number, a date is its day count. As text, it reads "2000-01-01", followed by " 18:00:00" when the time is not midnight, whatever the locale. Text in that form, and numbers, should convert to a date. Years outside 100 to 9999, and days that do not exist, must be refused.

VT_DATE has a type code and a `date` member in VARIANT, but the conversion code has no place for it beyond the step that follows a reference. The switch that reads a source goes from VT_R8 directly to VT_BOOL, and the neutral `Value` has no kind for a date. A date source therefore probably ends in the default branch with DISP_E_BADVARTYPE. The same is true on the target side, where the VT_R8 and VT_R4 case is followed directly by VT_I1.

This matters to code that treats conversion as the general way to get at a value. The extension's value code asks for VT_R8 and uses the number if the call succeeds, so a date gives it nothing today. The remoting code copies arguments with VariantCopyInd, which probably converts a by-reference source to its own base type. In that case a by-reference date also fails there, although copying it needs no interpretation at all.

The smallest fix would be to read VT_DATE as `Value::Real`, because a date is stored as a double. Numeric targets would then work, but text would not. `to_text` would send the value to `format_double`, and 36526.75 would become "36526.75", which nobody reads as a date. The neutral value has to remember that the number was a date, so I add a separate kind, `Value::Date`, which shares the member `r` with `Real`.

With that kind in place, the numeric side needs very little. `as_real` returns `v.r` for a date exactly as it does for a real. The integer and boolean conversions probably get there through `as_real` as well, so they need no date case of their own. A date of 36526.75 becomes 36526.75 as VT_R8, and it should round to 36527 as VT_I4.

Text needs a decision about form. The platform's usual date text depends on the locale, and month and day change places between locales. I prefer one fixed form, year-month-day with a 24-hour time, because it is unambiguous and can be read back without knowing who wrote it. The time is left out when it rounds to midnight, so a plain calendar date stays short.

The encoding has one trap, which is negative values. Whole days count from 1899-12-30, but the fraction is always a time of day that runs forward, even before that date. So -1.25 means six in the morning on 1899-12-29, not eighteen hours on 1899-12-28. `format_date` truncates toward zero to get the day and takes the absolute value of the rest. `parse_date` does the reverse and subtracts the time when the day number is below zero.

Rounding to seconds is the second trap. A date computed by adding fractions can end just short of midnight, and rounding its time then gives 86400 seconds, which would print as 24:00:00. I carry that into the next day with a time of zero. The one exception is the last valid day, 9999-12-31. Carrying there would produce a five-digit year, so the time stays at 23:59:59.

For the calendar arithmetic I use two small integer functions, `days_from_civil` and `civil_from_days`. The standard library's calendar types would do the same job, but they need C++20, and I do not want to raise the language version for this. Both functions count years from March, so that the leap day falls at the end of a year and needs no special treatment. The constant 693899 is the number of days from March 1 of year 0 to 1899-12-30. Year 100 is the earliest valid year, so the numbers being divided are never negative.

Having both directions also makes validation cheap. `parse_date` turns the fields into a day number and then back into a date, and it refuses the text if the month or day has changed. "2001-02-29" has the right shape, but its day number is 36951, which converts back to 2001-03-01, so the answer is DISP_E_TYPEMISMATCH. No table of month lengths is needed. The year, month and time fields are checked before that, because the arithmetic is only meaningful for a real month and a year of at least 100.

The parser accepts exactly the form that `format_date` writes, with blanks allowed around it. Guessing at forms such as 1/2/2000 would bring back the locale question that the fixed form avoids. Text holding a bare number, such as "42", is refused as a date as well. A numeric variant converts by day count, but a string of digits is more likely a mistake than a day number.

Range needs care in two places. A number outside the valid years returns DISP_E_OVERFLOW when it is converted to VT_DATE, and the test is written so that NaN is refused too. A source that is already a date skips that test when the target is VT_DATE, so copying through a reference preserves its bits. Its text is another matter, because `civil_from_days` is not correct for every day number. `to_text` therefore checks the range first and answers DISP_E_OVERFLOW.

Take a VT_DATE of 36526.75 converted to VT_BSTR. At present the reading switch has no case for it, so the call should fail before any text is made. With the new lines the day is 36526 and the remaining 0.75 is 64800 seconds, which gives "2000-01-01 18:00:00". Converting that text to VT_DATE gives 36526 plus 64800 / 86400, which is 36526.75 again.

Some callers will see a success where they used to see a failure. The browser document code takes a collection name that is not a string and converts it to VT_I4, so a date passed there would now be treated as an index. That is how it already treats a real number, and I think it is acceptable. The command-line tool that prints a result as VT_BSTR gains readable dates.

The tests should pin down the round trip between date and text for an ordinary date, for one before 1899-12-30 such as -1.25, and for both ends of the range, -657434 and 2958465. They should also cover a value just short of midnight, the refusal of "2001-02-29" and "42", the overflow for 2958466 as a number, and VariantCopyInd on a reference to a date. The existing tests deserve a check for any that use VT_DATE as an example of an unsupported type, because such an expectation would no longer hold.

@@ -87,9 +87,9 @@
 
 // A value on its way between two variant types.
 struct Value {
-  // Tells which member is valid. Int and Error both use `i`. UInt is needed only for VT_UI8, since
-  // the smaller unsigned types fit a signed 64-bit integer.
-  enum Kind { Empty, Null, Int, UInt, Real, Bool, Text, Error } kind = Empty;
+  // Tells which member is valid. Int and Error both use `i`, Real and Date both use `r`. UInt is
+  // needed only for VT_UI8, since the smaller unsigned types fit a signed 64-bit integer.
+  enum Kind { Empty, Null, Int, UInt, Real, Date, Bool, Text, Error } kind = Empty;
   LONGLONG i = 0;
   ULONGLONG u = 0;
   double r = 0;
@@ -283,6 +283,11 @@
       out.kind = Value::Real;
       out.r = v->dblVal;
       return S_OK;
+    case VT_DATE:
+      // Kept apart from Real only for the sake of the text conversion.
+      out.kind = Value::Date;
+      out.r = v->date;
+      return S_OK;
     case VT_BOOL:
       out.kind = Value::Bool;
       out.b = v->boolVal != 0;
@@ -334,6 +339,94 @@
   return hr;
 }
 
+// A date counts days from 1899-12-30 and carries the time of day as its fraction. The valid days
+// run from 0100-01-01 (-657434) to 9999-12-31 (2958465). NaN is refused as well.
+constexpr int kLastDay = 2958465;
+bool is_valid_date(double value) { return value > -657435.0 && value < kLastDay + 1.0; }
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Both directions count years from March, which puts the leap day at the end of a year. 693899 is
+// the number of days from March 1 of year 0 to 1899-12-30. Years before 100 are not supported.
+int days_from_civil(const CivilDate& date) {
+  int year = date.month <= 2 ? date.year - 1 : date.year;
+  int month = date.month <= 2 ? date.month + 9 : date.month - 3;
+  int day_of_year = (153 * month + 2) / 5 + date.day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - 693899;
+}
+
+CivilDate civil_from_days(int days) {
+  days += 693899;
+  // The calendar repeats every 400 years, which are 146097 days.
+  int era = days / 146097;
+  int rest = days % 146097;
+  int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  int day_of_year = rest - (year * 365 + year / 4 - year / 100);
+  int month = (5 * day_of_year + 2) / 153;
+  int day = day_of_year - (153 * month + 2) / 5 + 1;
+  year += era * 400;
+  return month < 10 ? CivilDate{year, month + 3, day} : CivilDate{year + 1, month - 9, day};
+}
+
+// Writes a valid date as "2000-01-01 18:00:00", or as "2000-01-01" when the time rounds to
+// midnight. The form is the same for each locale.
+std::u16string format_date(double value) {
+  // The fraction runs forward even before 1899-12-30: -1.25 is 06:00 on the day numbered -1.
+  int days = static_cast<int>(value);
+  int seconds = static_cast<int>(std::nearbyint(std::fabs(value - days) * 86400));
+  if (seconds == 86400) {
+    // Rounded up to midnight, which belongs to the next day, if there is one.
+    if (days < kLastDay) {
+      ++days;
+      seconds = 0;
+    } else {
+      seconds = 86399;
+    }
+  }
+  CivilDate date = civil_from_days(days);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::string s = buf;
+  if (seconds != 0) {
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    s += buf;
+  }
+  return std::u16string(s.begin(), s.end());
+}
+
+// Reads the two forms that format_date writes, with blanks around.
+HRESULT parse_date(std::u16string_view text, double& out) {
+  constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
+  text = trim(text);
+  // The date alone takes the first 10 characters of the pattern.
+  if (text.size() != 10 && text.size() != pattern.size()) return DISP_E_TYPEMISMATCH;
+  int fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == 'd') {
+      if (text[i] < u'0' || text[i] > u'9') return DISP_E_TYPEMISMATCH;
+      fields[field] = fields[field] * 10 + (text[i] - u'0');
+    } else {
+      if (text[i] != static_cast<unsigned char>(pattern[i])) return DISP_E_TYPEMISMATCH;
+      ++field;
+    }
+  }
+  CivilDate date = {fields[0], fields[1], fields[2]};
+  if (date.year < 100 || date.month < 1 || date.month > 12) return DISP_E_TYPEMISMATCH;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return DISP_E_TYPEMISMATCH;
+  // A day that its month does not have comes back as a day of another month.
+  int days = days_from_civil(date);
+  CivilDate back = civil_from_days(days);
+  if (back.month != date.month || back.day != date.day) return DISP_E_TYPEMISMATCH;
+  double time = (fields[3] * 3600 + fields[4] * 60 + fields[5]) / 86400.0;
+  out = days < 0 ? days - time : days + time;
+  return S_OK;
+}
+
 // As a double, for numeric targets.
 HRESULT as_real(const Value& v, double& out) {
   // Null and Error have no numeric value and end in a mismatch. True counts as -1, matching
@@ -349,6 +442,7 @@
       out = static_cast<double>(v.u);
       return S_OK;
     case Value::Real:
+    case Value::Date:
       out = v.r;
       return S_OK;
     case Value::Bool:
@@ -424,6 +518,11 @@
       // 7 digits for a value that came from VT_R4 and 15 for a double, about what each type can
       // hold reliably.
       text = lumatap::com::format_double(v.r, v.single ? 7 : 15);
+      break;
+    case Value::Date:
+      // The caller's variant may hold any double, and only valid days have a calendar date.
+      if (!is_valid_date(v.r)) return DISP_E_OVERFLOW;
+      text = format_date(v.r);
       break;
     case Value::Bool:
       text = v.b ? u"True" : u"False";
@@ -551,6 +650,17 @@
       out.vt = vt;
       return S_OK;
     }
+    case VT_DATE: {
+      double r;
+      hr = v.kind == Value::Text ? parse_date(v.text, r) : as_real(v, r);
+      if (FAILED(hr)) return hr;
+      // A source that is a date already, found through a reference or an object's value, is passed
+      // on as it is.
+      if (v.kind != Value::Date && !is_valid_date(r)) return DISP_E_OVERFLOW;
+      out.date = r;
+      out.vt = VT_DATE;
+      return S_OK;
+    }
     case VT_I1:
       hr = as_integer(v, -128, 127, s, u);
       if (SUCCEEDED(hr)) out.cVal = static_cast<CHAR>(s);
